The memory guard's tests exercise plain bookings and the report reserve, but leave part of its contract unchecked. Nothing covers spare bookings, the ones a cache makes and can do without. Nor is it checked that a budget reads back as set, that room about to be given back counts when asking whether something fits, or that a reserve released outright is held again by the next booking. A mistake there would let a cache eat the memory that points need, or leave a refusal with no memory to report it. Please cover these rules, including their exact limits.

The guard has two ways to book memory. `take` is for points, which must have their memory or be refused. `takeSpare` is for a cache that can always be painted again, and its header allows it at most a quarter of the room left. The tests call `take` in several situations and never call `takeSpare`, so the stricter rule is only a comment at the moment. If it broke, a cache could grow until points no longer fit, and these tests would still pass.

Three smaller rules are in the same position. `budget` is never read back, although tests set a budget through `setBudget`. `wouldFit` is called once, with `givenBack` at 0, so the purpose of its second argument is untested. `releaseReportReserve` is not called either; the reserve leaves the held state only through a refusal or through `lendReportReserve`.

I keep all of this to the declared interface and its documented rules. The quarter, the inclusive "at most" and the reserve counting as room are all promised there, so I can state expected values without relying on how the guard computes them. What I leave open is whether a refused spare booking also gives back the report reserve, because the header does not say, and a test should not settle that by accident.

The quarter is easiest to pin down with a small budget, since machine memory varies from run to run. With the budget at `held_ + 16384`, the room is 16384 bytes and a quarter of it is 4096. So `takeSpare(4097)` must fail and `takeSpare(4096)` must succeed. These sizes are tiny next to any machine's free memory, so the budget alone should decide. Under the present tests neither call is made, and an implementation that allowed half of the room would go unnoticed.

The rule speaks of the room left, not of the budget as a whole, and one booking cannot tell the two apart. After the first 4096 bytes, 12288 remain and the quarter shrinks to 3072. I therefore expect 3073 to be refused and 3072 to be booked. A guard that kept comparing with a quarter of the full budget would accept 3073, and the test would catch it.

After those two spare bookings, 7168 bytes are booked and 9216 are left. `take(9216)` must still succeed, because points may use all of the remaining room. That is the real difference between the two calls, and it belongs in the same test. With the budget full, even `takeSpare(1)` has to fail, which also covers a room of zero.

For `wouldFit` I book 6144 bytes out of a budget of 8192. Without anything given back, 2048 fits and 2049 does not. With all 6144 given back first, 8192 fits and 8193 does not. With only 2048 given back, the limit is 4096. The partial case matters, because an implementation that treated any non-zero `givenBack` as clearing everything would pass the other checks. At the end I compare `heldBytes` with `held_ + 6144`, since the question must neither book nor give back anything.

These tests need a budget that does not outlive them. The existing reserve test resets the budget on its last lines, which works as long as nothing returns early. Here I use `ASSERT_TRUE` before the `wouldFit` checks, so I prefer a fixture whose `TearDown` sets the budget to 0 and gives back whatever is booked beyond `held_`. A failed check then cannot starve a later test in the same process. It also lets the tests end with bytes still booked.

The budget's own test is short. It sets `held_ + 8192`, reads it back, sees 8193 refused with `heldBytes` unchanged, and then fills the budget exactly, after which one more byte is refused. Setting the budget to 0 has to mean no budget rather than an empty one, so the same single byte is then accepted. That distinction is easy to break if 0 ever reaches a plain comparison.

The process limits need a separate check, because the header says the reserve counts as room for a spare booking there, while it does not for a plain one. The existing test sets the limit 1 GiB above current use. In a process of modest size the reserve is 256 MiB, so `expected` is 768 MiB and a quarter of that is 192 MiB. I ask for 8 MiB more, which makes 200 MiB. That is over a quarter of the smaller room but under the 256 MiB that a quarter of the full gibibyte gives, so it passes only if the reserve is counted.

That figure also leaves slack. A spare booking of 200 MiB needs 800 MiB of room, so the process may map over 200 MiB more in the meantime before the check fails, whereas the existing check on `room` tolerates 32 MiB. The machine must have that much free as well, which is a fair assumption for a machine that builds and runs these tests, and the booking itself touches no memory. On the other side, `gib / 4 + 1` must be refused, because mapped memory only grows from `inUse`, as the comment already there assumes.

In the test against the whole machine I pass the same oversized request to `takeSpare`. It is at least 24'000'000'000 bytes where sizes have 64 bits, and more than the measured headroom, so it lies far beyond a quarter of the room on any ordinary machine. I give the amount a name so that both calls use the same value. The existing comparison of `heldBytes` with `held` then covers both refusals. I leave `wouldFit` out there, because a request just one byte above a measured headroom depends on free memory staying put, and I do not want to repeat that dependence.

For the report reserve, the rule is that no booking goes ahead unless the reserve is held again first, and the header names `takeSpare` explicitly. A new test releases the reserve outright, books 4096 bytes and expects it to be held, once for each kind of booking. It ends with `lendReportReserve`, as the existing test does, so that the reserve is neither held nor wanted afterwards.

The lent state is the exception, and a spare booking has to respect it too: while an error box is open, a repaint must not take the memory back. In the existing test the budget leaves 4096 bytes at that point, so 1024 is exactly the quarter that `takeSpare` may have. It must succeed with the reserve still not held. The opening comment of the tests lists what they cover, so it gains the budget and the spare bookings, and the comment above the limits test mentions the quarter.

@@ -1,7 +1,8 @@
 // The process-wide memory policy: what the machine has, the reserve kept for it, the limits
 // of control groups, read from a made-up /proc/self/cgroup and /sys/fs/cgroup in a temporary
 // folder (a container's own group, a group nested inside it, both versions), the process's own
-// address-space and data limits, and the memory held back for reporting a refusal.
+// address-space and data limits, the budget a caller sets, what a cache may book as spare, and
+// the memory held back for reporting a refusal.
 #include "MemoryGuard.h"
 
 #include <gtest/gtest.h>
@@ -108,7 +109,9 @@
     // much as a 32-bit process can ask for).
     const auto twoBillionPoints = static_cast<std::size_t>(
         std::min<std::uint64_t>(24'000'000'000, std::numeric_limits<std::size_t>::max()));
-    EXPECT_FALSE(MemoryGuard::take(std::max<std::size_t>(*headroom + 1, twoBillionPoints)));
+    const std::size_t tooMuch = std::max<std::size_t>(*headroom + 1, twoBillionPoints);
+    EXPECT_FALSE(MemoryGuard::take(tooMuch));
+    EXPECT_FALSE(MemoryGuard::takeSpare(tooMuch));
     EXPECT_EQ(MemoryGuard::heldBytes(), held);
     EXPECT_TRUE(MemoryGuard::take(4096));
     EXPECT_EQ(MemoryGuard::heldBytes(), held + 4096);
@@ -122,6 +125,65 @@
     if constexpr (sizeof(std::size_t) >= 8) {
         EXPECT_EQ(MemoryGuard::reserve(std::size_t(64) << 30), (std::size_t(64) << 30) / 20);
     }
+}
+
+// A budget far below what the machine has free, so that it alone decides.
+class Budget : public testing::Test {
+protected:
+    void SetUp() override { held_ = MemoryGuard::heldBytes(); }
+    // Neither the budget nor what a test leaves booked may reach the next test.
+    void TearDown() override
+    {
+        MemoryGuard::setBudget(0);
+        if (MemoryGuard::heldBytes() > held_)
+            MemoryGuard::give(MemoryGuard::heldBytes() - held_);
+    }
+
+    // What was booked before the test began.
+    std::size_t held_ = 0;
+};
+
+TEST_F(Budget, BoundsWhatIsBooked)
+{
+    MemoryGuard::setBudget(held_ + 8192);
+    EXPECT_EQ(MemoryGuard::budget(), held_ + 8192);
+    EXPECT_FALSE(MemoryGuard::take(8193));
+    EXPECT_EQ(MemoryGuard::heldBytes(), held_);
+    EXPECT_TRUE(MemoryGuard::take(8192));
+    EXPECT_FALSE(MemoryGuard::take(1)) << "the budget is used up";
+
+    MemoryGuard::setBudget(0);
+    EXPECT_EQ(MemoryGuard::budget(), 0u);
+    EXPECT_TRUE(MemoryGuard::take(1)) << "0 is no budget, not an empty one";
+}
+
+TEST_F(Budget, CountsWhatIsGivenBackFirst)
+{
+    MemoryGuard::setBudget(held_ + 8192);
+    ASSERT_TRUE(MemoryGuard::take(6144));
+    EXPECT_TRUE(MemoryGuard::wouldFit(2048, 0));
+    EXPECT_FALSE(MemoryGuard::wouldFit(2049, 0));
+    EXPECT_TRUE(MemoryGuard::wouldFit(4096, 2048));
+    EXPECT_FALSE(MemoryGuard::wouldFit(4097, 2048));
+    EXPECT_TRUE(MemoryGuard::wouldFit(8192, 6144));
+    EXPECT_FALSE(MemoryGuard::wouldFit(8193, 6144));
+    EXPECT_EQ(MemoryGuard::heldBytes(), held_ + 6144) << "asking changes nothing";
+}
+
+TEST_F(Budget, SpareBookingsTakeAtMostAQuarterOfTheRoomLeft)
+{
+    MemoryGuard::setBudget(held_ + 16384);
+    EXPECT_FALSE(MemoryGuard::takeSpare(4097));
+    EXPECT_EQ(MemoryGuard::heldBytes(), held_);
+    EXPECT_TRUE(MemoryGuard::takeSpare(4096));
+    EXPECT_EQ(MemoryGuard::heldBytes(), held_ + 4096);
+    // 12288 bytes are left now, and the quarter shrinks with them.
+    EXPECT_FALSE(MemoryGuard::takeSpare(3073));
+    EXPECT_TRUE(MemoryGuard::takeSpare(3072));
+
+    EXPECT_TRUE(MemoryGuard::take(9216)) << "points may have all that is left";
+    EXPECT_FALSE(MemoryGuard::takeSpare(1));
+    EXPECT_EQ(MemoryGuard::heldBytes(), held_ + 16384);
 }
 
 struct LimitCase {
@@ -161,7 +223,8 @@
 };
 
 // A limit 1 GiB above what the process maps now leaves that less the reserve for the rest of
-// the program: more is refused up front, less is booked.
+// the program: more is refused up front, less is booked. A spare booking may take a quarter of
+// the whole room, the reserve included.
 TEST_P(ProcessLimit, LeavesItsRoomLessTheReserve)
 {
     constexpr std::size_t gib = std::size_t(1) << 30;
@@ -184,6 +247,13 @@
     EXPECT_EQ(MemoryGuard::heldBytes(), held);
     EXPECT_TRUE(MemoryGuard::take(std::size_t(64) << 20));
     MemoryGuard::give(std::size_t(64) << 20);
+
+    EXPECT_FALSE(MemoryGuard::takeSpare(gib / 4 + 1));
+    EXPECT_EQ(MemoryGuard::heldBytes(), held);
+    // More than a quarter of what is left without the reserve, less than one with it.
+    const std::size_t spare = expected / 4 + (std::size_t(8) << 20);
+    ASSERT_TRUE(MemoryGuard::takeSpare(spare));
+    MemoryGuard::give(spare);
 }
 
 TEST_P(ProcessLimit, NoneSetTellsNothing)
@@ -227,6 +297,9 @@
     EXPECT_TRUE(MemoryGuard::take(4096));
     EXPECT_FALSE(MemoryGuard::reportReserveHeld()) << "taken back while the report is shown";
     MemoryGuard::give(4096);
+    EXPECT_TRUE(MemoryGuard::takeSpare(1024));
+    EXPECT_FALSE(MemoryGuard::reportReserveHeld()) << "taken back for a cache";
+    MemoryGuard::give(1024);
     EXPECT_FALSE(MemoryGuard::lendReportReserve()) << "it was lent already";
     EXPECT_TRUE(MemoryGuard::holdReportReserve());
     EXPECT_TRUE(MemoryGuard::reportReserveHeld());
@@ -236,4 +309,26 @@
     EXPECT_EQ(MemoryGuard::heldBytes(), held);
 }
 
+// Released without being lent, the reserve is held again by the next booking of either kind.
+TEST(MemoryGuard, HoldsAReleasedReserveAgainBeforeABooking)
+{
+    ASSERT_TRUE(MemoryGuard::holdReportReserve());
+    const std::size_t held = MemoryGuard::heldBytes();
+
+    MemoryGuard::releaseReportReserve();
+    EXPECT_FALSE(MemoryGuard::reportReserveHeld());
+    EXPECT_TRUE(MemoryGuard::take(4096));
+    EXPECT_TRUE(MemoryGuard::reportReserveHeld());
+    MemoryGuard::give(4096);
+
+    MemoryGuard::releaseReportReserve();
+    EXPECT_FALSE(MemoryGuard::reportReserveHeld());
+    EXPECT_TRUE(MemoryGuard::takeSpare(4096));
+    EXPECT_TRUE(MemoryGuard::reportReserveHeld()) << "a cache comes after the report too";
+    MemoryGuard::give(4096);
+
+    MemoryGuard::lendReportReserve();
+    EXPECT_EQ(MemoryGuard::heldBytes(), held);
+}
+
 } // namespace
